When `addExpenseLines` refuses an input, it can leave it half changed. With family pay, `expenses_excluding_depreciation` may already be raised when a bad `extra_expenses` is refused, so a second attempt on the corrected input counts the booked pay twice. A refusal should leave the input exactly as it was.

The refusals should also be uniform. A `details`, `extra` or `business` that is neither a map nor null, and, with family pay, a business figure that is missing or not an integer, should raise `core::TypeError`. Accepted inputs must give the same figures and key order as today.

`addExpenseLines` currently mixes reading, checking and writing. It gets the `expenses` map first, creating it if necessary, then raises the business figure when family pay is given, then writes the six detail figures. Only after that does it look at `extra_expenses`. `expenseMapAt` both checks the map and creates it, so the check for the second map cannot run until the first part of the input has been changed.

That order matters because the business step is an addition to a stored value. Setting `rent` twice is harmless, but adding `booked` twice is not, and the comment at the top of the file already warns that the step must run only once per input. What it does not cover is a run that throws halfway: the figure has been raised, yet the caller sees a failure.

Take a stored `expenses_excluding_depreciation` of 380,000, a miscellaneous line of 10,000, `linked` 50,000, `booked` 40,000, and an `extra_expenses` that holds a string. Today `misc` becomes 60,000, the business figure becomes 420,000, and then `expenseMapAt` throws "extra_expenses is not a map". If the caller corrects `extra_expenses` and calls again, the figure ends at 460,000. With the checks moved ahead of the writes, the first call throws the same error and the figure stays at 380,000, so the second call gives the correct 420,000.

The maps are not the only source of a late failure. The line values come from `DeclarationSummary`, and a line whose sum passes 64 bits refuses when its value is asked for. The loop over the extra lines reads each value just before storing it, so an overflow there also arrives after the details and the business figure have been written. Checking the two maps early would therefore not be enough; the line values and both `core::Yen` sums have to be computed before the first write as well.

The simplest way to get this would be to copy `input`, fill the copy and move it back on success. I decide against it because the input is a whole document, and the project's ordered object type exists precisely to avoid copying large values when a key is added. Undoing the writes after a failure would be worse, since it would have to remember which keys were created and what they held before. Collecting the new figures in two short vectors costs little and leaves the input alone until everything is known.

So `expenseMapAt` gives way to `fillableMapAt`, which takes a const parent and uses `core::valueAt`, a lookup that never creates keys. It accepts a map, a null or a missing key, and throws the existing "is not a map" text for anything else. Creating the maps needs no helper: `operator[]` on a null `Json` turns it into an object, and each list of figures is never empty, so a missing `expenses` or `extra_expenses` still ends up as a filled map. `writeFigures` assigns key by key, which keeps the other keys of a draft and the places of those that already exist.

Using the same lookup for the outer values makes the refusals consistent. Today, if `details` is a string, the subscript inside `expenseMapAt` fails with the JSON library's own exception instead of `core::TypeError`. The business figure has a similar problem: without a business map, `input["business"]` creates one containing a null figure, and `get<std::int64_t>()` then throws the library's error, leaving the stray map behind. With `fillableMapAt` and `core::requireInt`, both cases throw `core::TypeError` and create nothing.

`core::requireInt` is stricter in one respect. `get<std::int64_t>()` converts a stored real such as 1000.5 to 1000 without complaint, whereas `requireInt` refuses it. I think that is right for an amount in yen, and `businessFigures` writes this figure from a `core::Yen`, so an input built by that step always holds an integer. The business map is still checked only when family pay is given; without it, the function does not touch that part of the input.

I keep the order in which things are refused: details first, then the miscellaneous sum and the business figure, then the extra map and its lines. An input with several faults therefore still reports the first one in the same sequence. The writes within each map also keep their order, with `rent` through `utilities` followed by `misc`, and the extra keys in their present sequence. Key order is kept by this JSON type and so shows in the serialized text. Missing detail lines still count as 0, and missing extra lines still become null.

A test should copy an input with family pay and a broken `extra_expenses`, expect `core::TypeError`, and compare the input with the copy, including key order. It should then correct the map, call again, and check that `booked` is added once. Further cases should cover a missing business map, a string under `details`, and an extra line whose sum overflows, each leaving the input unchanged. The existing check that a broken input without family pay throws `core::TypeError` should hold as it stands, since the map checks run whether or not pay is given.

@@ -2,13 +2,16 @@
  * Turns the statement's lines into figures of the engine input. One step builds the business map;
  * the other fills the expense maps under details and extra and, when family pay is given, also
  * raises a figure of the business map. With family pay the input must therefore already hold the
- * business map, and the step must run only once per input, because it adds to the stored figure.
+ * business map, and the step must succeed only once per input, because it adds to the stored
+ * figure. It reads and checks everything before it writes, so a refused input stays as it was
+ * and can be given again once it is corrected.
  */
 #include "app/declaration/projection_business_lines.h"
 
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/yen.h"
@@ -26,13 +29,21 @@
     return value ? Json(*value) : Json();
 }
 
-// The map under key, created when missing or null.
-Json& expenseMapAt(Json& parent, std::string_view key) {
-    Json& value = parent[std::string(key)];
-    if (value.is_null()) value = Json::object();
+// Keys of an expense map with their figures, in the order they are written.
+using ExpenseFigures = std::vector<std::pair<const char*, Json>>;
+
+// The value under key: a map, or null when it is missing or null and the first write is to create
+// it. Only reads, so a refusal here changes nothing.
+const Json& fillableMapAt(const Json& parent, std::string_view key) {
+    const Json& value = core::valueAt(parent, key);
     // A value of another type is refused rather than overwritten.
-    if (!value.is_object()) throw core::TypeError(std::string(key) + " is not a map");
+    if (!value.is_null() && !value.is_object()) throw core::TypeError(std::string(key) + " is not a map");
     return value;
+}
+
+// Sets the figures beside the keys the map already holds; a null becomes a map.
+void writeFigures(Json& map, const ExpenseFigures& figures) {
+    for (const auto& [key, figure] : figures) map[key] = figure;
 }
 
 } // namespace
@@ -57,25 +68,27 @@
 
 void addExpenseLines(Json& input, const DeclarationSummary& lines, std::optional<FamilyPay> familyPay) {
     auto line0 = [&](L line) { return lines.value(line).value_or(0); };
-    Json& expenses = expenseMapAt(input["details"], "expenses");
+    // Whatever can refuse comes before the first write: the maps, the sums and the lines' values.
+    fillableMapAt(fillableMapAt(input, "details"), "expenses");
     std::int64_t misc = line0(L::miscellaneous);
+    std::optional<std::int64_t> businessExpenses;
     if (familyPay) {
         // The two amounts go to different places: linked raises misc, booked raises the business
         // figure. With misc 10,000, linked 50,000 and booked 40,000, misc becomes 60,000 and the
         // business figure grows by 40,000.
         misc = (core::Yen(misc) + core::Yen(familyPay->linked)).value();
-        Json& business = input["business"];
-        business["expenses_excluding_depreciation"] =
-            (core::Yen(business["expenses_excluding_depreciation"].get<std::int64_t>()) + core::Yen(familyPay->booked))
-                .value();
+        const std::int64_t stored =
+            core::requireInt(fillableMapAt(input, "business"), "expenses_excluding_depreciation");
+        businessExpenses = (core::Yen(stored) + core::Yen(familyPay->booked)).value();
     }
-    expenses["rent"] = line0(L::rent);
-    expenses["repairs"] = line0(L::repairs);
-    expenses["supplies"] = line0(L::supplies);
-    expenses["travel"] = line0(L::travel);
-    expenses["utilities"] = line0(L::utilities);
-    expenses["misc"] = misc;
-    Json& extraExpenses = expenseMapAt(input["extra"], "extra_expenses");
+    ExpenseFigures expenses;
+    for (const auto& [key, line] :
+         {std::pair{"rent", L::rent}, std::pair{"repairs", L::repairs}, std::pair{"supplies", L::supplies},
+          std::pair{"travel", L::travel}, std::pair{"utilities", L::utilities}})
+        expenses.emplace_back(key, Json(line0(line)));
+    expenses.emplace_back("misc", Json(misc));
+    fillableMapAt(fillableMapAt(input, "extra"), "extra_expenses");
+    ExpenseFigures extraExpenses;
     // Unlike the details above, where a missing line counts as 0, these keep it as null.
     for (const auto& [key, line] :
          {std::pair{"outsourcing", L::outsourcing}, std::pair{"bad_debts", L::badDebt}, std::pair{"interest", L::interest},
@@ -83,7 +96,11 @@
           std::pair{"communications", L::communications}, std::pair{"advertising", L::advertising},
           std::pair{"entertainment", L::representation}, std::pair{"property_insurance", L::insurance},
           std::pair{"employee_welfare", L::benefits}})
-        extraExpenses[key] = valueOfLine(lines, line);
+        extraExpenses.emplace_back(key, valueOfLine(lines, line));
+    // Every figure is known and every map checked: from here on the input is written.
+    writeFigures(input["details"]["expenses"], expenses);
+    if (businessExpenses) input["business"]["expenses_excluding_depreciation"] = *businessExpenses;
+    writeFigures(input["extra"]["extra_expenses"], extraExpenses);
 }
 
 } // namespace app::projection
